The fixture behind the field rule tests always attaches the main window's table, so a test cannot choose which rule a field gets. A rule that works only on the field that normally carries it would go unnoticed. Let a test build the same order form with a table of its own, while existing tests keep the main window's table. Use this on txtOther to check what typing keeps, where Enter goes, which button a search presses and where entering puts the caret. Also check the Hangul setting and that an unknown field name is a Fault.

The fixture struct Form initialises its rules member with fieldsOf(form), and that is the only way it can be built. Whatever a test wants to check, it therefore gets the main window's table with the absent names dropped. FieldRules itself is more general: its constructor accepts any FieldTable and uses the main window's one only as a default. The fixture hides that parameter, so the tests cannot vary the input that the class is mainly about.

The consequence is that a rule and the field that carries it are always tested together. If typing "3a-5." into txtPatientAge leaves "35", that shows that the age field drops the letter, the hyphen and the dot, but not that the DigitsOnly rule is the reason. An implementation that recognised the field by its name would give the same result. The same doubt applies to a search that presses its button, because a rule carries the button's name as data and the main table offers just one fixed pairing.

I want the smallest opening that removes this limit. Form gets an explicit constructor that takes a FieldTable and passes it to rules, next to a defaulted constructor that keeps the present member initialiser. A plain Form form; still attaches fieldsOf(form), so the tests that use it do not change. The member order stays as well, which matters because the fields have to exist before the rules attach to them.

One alternative is a second fixture with its own window, but it would repeat the field list and could drift away from the first. Another is to attach a second FieldRules to a form that already has one. That would leave two sets of listeners on each field, and a key dropped by one set would say nothing about the other. Replacing the table at construction gives each test exactly one set of rules.

Most of the new tests need one rule on one field, so a helper called onlyOther builds that table. It puts the given rule on txtOther and leaves the rest of the table empty. I choose txtOther because its name belongs to no particular kind of input, so any restriction seen there must come from the table. Designated initialisers keep the calls short and show which property a test is about. Their order has to follow the declaration of FieldRule, which it does.

For typing, I run five values of Typing on txtOther and type "3a-5." into txtPatientAge in the same form. Take DigitsOnly as the example. With the fixture as it stands, no test can put that rule on txtOther, since the table is fixed. With the new constructor, "3a-5." leaves "35" in txtOther, while txtPatientAge, which now has no rule, keeps "3a-5." in full. The second half matters as much as the first, because it shows that the age field's restriction goes away with its rule. EnterMovesOn and SearchOnEnter are not among the five, as they are about Enter and have their own checks.

For Enter, each way of typing except SearchOnEnter should lead from txtOther to cboBesongMethod, the next field. I try each of the six with enterOnKeyDown off and on. The risk in that flag is a double step: if the key moved the focus when it went down and was then typed as well, the focus would end up beyond the combo list. Comparing the name of the focused field after a single Enter catches that. It does not show at which of the two moments the move happens, and I accept that limit.

The search check gives txtOther the SearchOnEnter rule with sscCBJsearchPatient as its button and counts the presses. One Enter there has to give one press. Then Enter goes to txtCBJsearchPatient, which has no rule in this table, so it has to move on to txtOther and the count has to stay at 1. I do not check where the focus stands directly after the search, because the count is enough to show that the button comes from the rule.

For entering, I look at the selection itself and not at the text after a further key. The field holds "홍 길동" with two characters selected from position 1. Entering::Nothing must leave start 1 and length 2, SelectAll must give 0 and 4, and CaretToEnd must give 4 and 0. The Korean text is deliberate: EditField counts its selection in characters, and this text has four of them but more bytes than that, so a mix-up of the two units would show. The form opens with the focus on its first field, so focusing txtOther really enters it.

The table has a second list, for the fields where the input method goes to Hangul. A table with only txtOther in that list must set hangul() there and leave it unset on txtCBJsearchPatient. This test shows no window, because the setting is made when the rules attach. I therefore also change the opening comment, which says that each test drives the form through UserActions.

The last case is a name that no field bears. FieldRules promises a Fault for it, yet fieldsOf removes such names before they arrive, so a form built from the main table cannot reach that path. A table passed straight through can. I check it once for a rule and once for the Hangul list, since they are separate lists and probably looked up in separate loops. The expected type needs basics/Fault.h, which I include directly so that the test does not depend on another header bringing it in.

On lifetime, the table passed to the constructor is often a temporary, and the names in it are views of string literals. The default path already hands FieldRules a temporary from fieldsOf(form), so the class cannot be holding on to the table itself, and the new path asks nothing more of it. No production code changes. The expectations rest on what FieldRules and EditField declare and on results that the main window's fields already give for the same keys.

@@ -2,11 +2,13 @@
  * Checks the input rules that the main window's field table puts on an order form: which keys each
  * field keeps, where Enter moves the focus, what entering a field does to its text, and how the
  * telephone field shapes its number. Form builds one window with a field for each way of typing
- * and attaches FieldRules, with the table cut down to those fields. Each test drives it through
- * UserActions inside desktop.show, and the formatter's own function is tested directly as well.
+ * and attaches FieldRules, with the table cut down to those fields or with one that the test
+ * brings. Most tests drive it through UserActions inside desktop.show, and the formatter's own
+ * function is tested directly as well.
  */
 #include "input/FieldRules.h"
 
+#include "basics/Fault.h"
 #include "basics/Text.h"
 #include "input/modTelNumFormat.h"
 #include "platform/console/UserActions.h"
@@ -28,7 +30,13 @@
     return table;
 }
 
-/// One field for each way of typing.
+/// A table with this one rule, for txtOther alone.
+input::FieldTable onlyOther(input::FieldRule rule) {
+    rule.fields = {"txtOther"};
+    return {.rules = {std::move(rule)}};
+}
+
+/// One field for each way of typing, under the main window's rules or those of a given table.
 struct Form {
     TestDesktop desktop;
     screen::Window form{desktop, "frmOrder", 1000, 1000};
@@ -41,6 +49,8 @@
     // the rules attach to them.
     input::FieldRules rules{form, fieldsOf(form)};
     console::UserActions user{desktop};
+    Form() = default;
+    explicit Form(const input::FieldTable& table) : rules{form, table} {}
     void run(std::function<void()> script) { desktop.show(form, std::move(script)); }
 };
 
@@ -61,6 +71,23 @@
             EXPECT_EQ(dynamic_cast<screen::TextField&>(form.user.find(field)).text(), text);
         }
     });
+}
+
+TEST(FieldRules, TypingFollowsTheTable) {
+    // The one rule stands on txtOther, so txtPatientAge takes everything here.
+    const std::tuple<input::Typing, const char*, const char*> cases[] = {
+        {input::Typing::Anything, "3a .", "3a ."}, {input::Typing::Telephone, "0a 2~", "02-"},
+        {input::Typing::NoSpaces, "1 2 3", "123"}, {input::Typing::DigitsOnly, "3a-5.", "35"},
+        {input::Typing::Decimal, ".5.a1", ".51"}};
+    for (const auto& [typing, typed, text] : cases) {
+        Form form{onlyOther({.typing = typing})};
+        form.run([&, &typed = typed] {
+            form.user.type("txtOther", typed);
+            form.user.type("txtPatientAge", "3a-5.");
+        });
+        EXPECT_EQ(form.other.text(), text) << typed;
+        EXPECT_EQ(form.age.text(), "3a-5.") << typed;
+    }
 }
 
 TEST(FieldRules, EnterMovesOn) {
@@ -85,6 +112,35 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST(FieldRules, EnterMovesOnByOneFieldUnderAnyRuleButASearch) {
+    for (const input::Typing typing :
+         {input::Typing::Anything, input::Typing::Telephone, input::Typing::NoSpaces,
+          input::Typing::EnterMovesOn, input::Typing::DigitsOnly, input::Typing::Decimal}) {
+        for (const bool onKeyDown : {false, true}) {
+            Form form{onlyOther({.typing = typing, .enterOnKeyDown = onKeyDown})};
+            form.run([&] {
+                form.user.key("txtOther", {"Enter"});
+                EXPECT_EQ(form.form.focus()->name(), "cboBesongMethod")
+                    << static_cast<int>(typing) << " " << onKeyDown;
+            });
+        }
+    }
+}
+
+TEST(FieldRules, SearchPressesTheButtonOfItsRule) {
+    // The search field has no rule here, so Enter moves on from it and presses nothing.
+    Form form{onlyOther({.typing = input::Typing::SearchOnEnter, .button = "sscCBJsearchPatient"})};
+    int searches = 0;
+    form.find.onPress.add([&] { ++searches; });
+    form.run([&] {
+        form.user.key("txtOther", {"Enter"});
+        EXPECT_EQ(searches, 1);
+        form.user.key("txtCBJsearchPatient", {"Enter"});
+        EXPECT_EQ(form.form.focus()->name(), "txtOther");
+    });
+    EXPECT_EQ(searches, 1);
+}
+
 TEST(FieldRules, WhatEnteringAFieldDoes) {
     Form form;
     form.run([&] {
@@ -99,6 +155,38 @@
             EXPECT_EQ(field->text(), field == &form.courier ? "12 05" : "5") << field->name();
         }
     });
+}
+
+TEST(FieldRules, EnteringPutsTheCaretWhereTheTableSays) {
+    // Start and length count characters, of which the text has four.
+    const struct {
+        input::Entering entering;
+        std::size_t start, length;
+    } cases[] = {
+        {input::Entering::Nothing, 1, 2}, {input::Entering::SelectAll, 0, 4}, {input::Entering::CaretToEnd, 4, 0}};
+    for (const auto& c : cases) {
+        Form form{onlyOther({.entering = c.entering})};
+        form.other.setText("홍 길동");
+        form.other.select(1, 2);
+        form.run([&] {
+            form.user.focus("txtOther");
+            EXPECT_EQ(form.other.selectionStart(), c.start);
+            EXPECT_EQ(form.other.selectionLength(), c.length);
+        });
+    }
+}
+
+TEST(FieldRules, HangulWhereTheTableSays) {
+    Form form{input::FieldTable{.hangul = {"txtOther"}}};
+    EXPECT_TRUE(form.other.hangul());
+    EXPECT_FALSE(form.search.hangul());
+}
+
+TEST(FieldRules, ANameOfNoFieldIsAFault) {
+    const input::FieldTable inRule{.rules = {input::FieldRule{.fields = {"txtNowhere"}}}};
+    const input::FieldTable inHangul{.hangul = {"txtNowhere"}};
+    EXPECT_THROW(Form{inRule}, basics::Fault);
+    EXPECT_THROW(Form{inHangul}, basics::Fault);
 }
 
 TEST(TelNumFormat, GrowsItsHyphensWhileItIsTyped) {
